When more than 500 history lines of one budget sequence fall within the last seconds, `ChangesSince` reads only part of them. A change that commits late can then stay hidden behind lines the subscriber already knows. A new subscription also gets an incomplete list of recent ids, so old changes may later be announced as new. Subscribers should hear of a late change however busy those seconds were, and a new subscription should receive the full list. Both may therefore exceed 500 entries per subscription. Changes after the cursor should keep their present paging.

`ChangesSince` reads two sets of lines for a subscription that has a cursor. `HistoryAfter` returns the lines above the cursor, and `LateHistory` returns the lines at or below it that were stamped in the last `kLateCommitSeconds`. The second read exists because ids are handed out when lines are written, not when they commit. A line below the cursor can therefore still appear for a moment after the cursor has moved past it.

Both reads take `kChangesPerAnswer`, which is 500, as their limit. For `HistoryAfter` that limit is harmless. A full result sets `answer.more`, the cursor moves to `fresh.back().id`, and the next request continues from there. `LateHistory` has no such continuation. Its result size is never examined, `more` is not set, and the next request repeats the same read below the cursor with the same limit.

The limit also applies before the filter does. `heard` drops the session's own lines and those in `cursor.seen` only after the rows have come back, so lines that will never be told still use up the 500 places. One large save can fill the window by itself. If that save belongs to the subscriber's own session, its lines are recognised by `session_ref`, but they still crowd out other clerks' lines.

Take a sequence with ids 101 to 1300, all stamped in the last seconds, which makes 1200 lines. A subscriber has `after` at 1300 and has seen all of them except 1200, which has just committed late. The present read returns at most 500 rows. If they come back oldest first, which is probably the case, they are 101 to 600, all of them are in `seen`, and no event is produced. Change 1200 is lost if it leaves the 15-second window before enough older lines do. With the whole window read, the 1199 known lines are filtered out and 1200 is told.

The branch for a subscription without a cursor has the opposite fault. With the same 1200 lines, `LatestHistoryId` gives 1300, but `answer.recent` receives only 500 ids. The contract of `recent` is that a line below the cursor and missing from it committed after "now", so the other 700 are misdescribed. As `since` advances and older lines drop out of the window, a later read can reach some of those 700 lines. They are not in `seen`, so they are announced as new although they existed when the subscription began. The complete read puts all 1200 ids into `recent`.

The remedy is to read the window until it is known to be complete. `LateLines` starts with a limit of 500 and doubles it until `LateHistory` returns fewer rows than it was asked for. For the 1200 lines it asks for 500, 1000 and then 2000, and the third result is complete. A window of exactly 500 costs one extra read, because a full result cannot be told apart from a truncated one. Anything smaller still costs a single read, which should be the usual case. Each larger read replaces the previous result, so nothing is duplicated and the order of the rows does not matter.

I considered setting `more` when the late read is full, but the next request would run the same read and could get the same rows. Capping the unheard late lines at 500 and leaving the rest for the next answer is also unsafe, since the remainder could age out of the window between the two requests. Filtering in SQL or paging by id would need a different `LateHistory`, which is more than this problem calls for. A larger fixed limit would only move the threshold at which lines go missing.

Reading the whole window makes the lookup in `seen` matter more. A linear `std::find` for every line is tolerable at 500 rows, but with thousands of rows and thousands of seen ids it becomes millions of comparisons. I put the ids in an `std::unordered_set` for each cursor. The two loops that filter and append events are identical, so one local `tell` serves both, with the late lines still coming before the fresh ones.

Callers can notice that an answer may now carry more than 500 late events and more than 500 ids in `recent` for a subscription. The subscriber is expected to send those ids back as `seen`, so I still have to check whether the protocol layer bounds the length of that list. The number of late lines is limited in practice by what is written to one sequence in 15 seconds.

Tests should write more than 500 lines to one sequence and subscribe without a cursor, expecting every one of those ids in `recent`. A second case should leave one id near the top of the window out of `seen` and expect exactly that event, with the cursor unchanged. A window of exactly 500 lines deserves its own case, because it forces the second read. Finally, more than 500 lines above the cursor should still give `more` and a cursor at the 500th of them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <unordered_set>
 
 #include "platform/runtime/packet.h"
 #include "server/core/credentials.h"
@@ -125,8 +126,12 @@
 // How long after its line was written a change may still commit (history.h, LateHistory):
 // beyond the database's statement bound, which ends a transaction that long.
 constexpr std::int64_t kLateCommitSeconds = 15;
-// Changes one answer holds, per subscription.
+// Changes after its cursor that one answer holds, per subscription; the rest wait for the
+// next answer. Late lines come on top, as many as there are: the cursor has passed them,
+// and one left for the next answer could be too old to be looked for by then.
 constexpr std::size_t kChangesPerAnswer = 500;
+// Lines the first read of the last seconds asks for (LateLines).
+constexpr std::size_t kLateLinesFirstRead = 500;
 
 ChangeEvent EventOf(const HistoryEntry& e) {
   ChangeEvent event;
@@ -144,6 +149,17 @@
   event.new_supplier = e.new_supplier;
   event.entry_numbers = e.entry_numbers;
   return event;
+}
+
+// All the lines of a budget sequence at or below `after` stamped at or after `since_at`.
+// LateHistory returns at most as many as it is asked for, and the lines a subscriber has
+// seen count among them: a read cut short could hide a late line behind those. So a read
+// that comes back full is made again with twice the limit, until one does not.
+std::vector<HistoryEntry> LateLines(Database& db, const ChangeKey& key, std::int64_t after, std::int64_t since_at) {
+  for (std::size_t limit = kLateLinesFirstRead;; limit *= 2) {
+    std::vector<HistoryEntry> lines = LateHistory(db, key, after, since_at, limit);
+    if (lines.size() < limit) return lines;
+  }
 }
 
 bool IsTokenShaped(const std::string& token) {
@@ -325,22 +341,24 @@
       if (!cursor.after) {
         const std::int64_t now = LatestHistoryId(c.db, key);
         answer.cursors.push_back(now);
-        for (const HistoryEntry& e : LateHistory(c.db, key, now, since, kChangesPerAnswer)) {
+        // Complete: a line missing here would be told later as if it had committed since.
+        for (const HistoryEntry& e : LateLines(c.db, key, now, since)) {
           answer.recent.back().push_back(e.id);
         }
         continue;
       }
-      const auto heard = [&](const HistoryEntry& e) {
-        return e.session_ref == session.ref ||
-               std::find(cursor.seen.begin(), cursor.seen.end(), e.id) != cursor.seen.end();
+      // A set: after a large save both the lines read and the ids seen may be thousands.
+      const std::unordered_set<std::int64_t> seen(cursor.seen.begin(), cursor.seen.end());
+      // Tells the lines that are neither the session's own nor seen already.
+      const auto tell = [&](const std::vector<HistoryEntry>& lines) {
+        for (const HistoryEntry& e : lines) {
+          const bool heard = e.session_ref == session.ref || seen.contains(e.id);
+          if (!heard) answer.events.push_back(EventOf(e));
+        }
       };
-      for (const HistoryEntry& e : LateHistory(c.db, key, *cursor.after, since, kChangesPerAnswer)) {
-        if (!heard(e)) answer.events.push_back(EventOf(e));
-      }
+      tell(LateLines(c.db, key, *cursor.after, since));
       const std::vector<HistoryEntry> fresh = HistoryAfter(c.db, key, *cursor.after, kChangesPerAnswer);
-      for (const HistoryEntry& e : fresh) {
-        if (!heard(e)) answer.events.push_back(EventOf(e));
-      }
+      tell(fresh);
       answer.more = answer.more || fresh.size() == kChangesPerAnswer;
       answer.cursors.push_back(fresh.empty() ? *cursor.after : fresh.back().id);
     }
